On a chip with several USB interfaces, the doctor's driver findings can pair one interface's name with another's driver, and the unbind advice covers just the first interface. They should state each binding correctly, and the unbind commands should free every interface that ftdi_sio holds.

CheckDriver decides that ftdi_sio serves the device when any interface is bound to it or any serial port exists, but it then writes about `interface`, which is just `device.interfaces.front()`. On a chip with one interface the two agree. On a multi-channel chip they may not, and then both the evidence and the command the user is told to run can be wrong.

Take a device 1-2 where 1-2:1.0 has no driver and 1-2:1.1 is bound to ftdi_sio, with the vendor library loaded. Today the detail says that 1-2:1.0 is bound to ftdi_sio, and the command unbinds 1-2:1.0, which leaves the real holder in place. With both interfaces bound, the command frees only 1-2:1.0. I want one sentence and one unbind command for each interface that ftdi_sio holds: only 1-2:1.1 in the first case, both in the second. An interface counts as held if its driver is ftdi_sio or it has serial ports, which mirrors the device-wide condition, so the list should not come out empty when that condition is true. With a single held interface at the front, the text stays exactly as it is.

The serial-port branch has a related mismatch: its loop keeps the driver of the last interface that has one, while the name still comes from the front interface. If 1-2:1.0 is free and 1-2:1.1 is bound to usbfs, the finding attributes usbfs to 1-2:1.0. I could name the interface that the loop found instead, but the bind command targets the front interface, and evidence about a different one would not explain that command. Reading the front interface's own driver keeps them consistent, so this example reports no driver for 1-2:1.0.

The fallback name for a device without interfaces is still needed for binding, but no longer for unbinding, so its comment has to change. Tests should pin down the vendor case with only the second interface held and with both held, the serial-port case with differing drivers, and the unchanged single-interface text.

@@ -215,31 +215,35 @@
     // A device counts as served by the serial driver when an interface is bound to ftdi_sio or it
     // has any serial port.
     const bool servedBySerialDriver = device.ServedBy("ftdi_sio") || !device.Ports().empty();
-    // With no interfaces listed, the unbind and bind commands fall back to the name <device>:1.0.
+    // With no interfaces listed, the bind command falls back to the name <device>:1.0.
     const std::string interface =
         device.interfaces.empty() ? device.name + ":1.0" : device.interfaces.front().name;
     // The vendor library cannot coexist with ftdi_sio, so this is a Problem and the check stops;
     // the fix offers either switching drivers or unbinding.
     if (m_request.driver == DriverKind::Vendor && servedBySerialDriver) {
+        // A multi-channel chip has several interfaces; each one ftdi_sio holds must be freed.
+        std::string detail;
+        std::string unbind;
+        for (const UsbInterface& i : device.interfaces) {
+            if (i.driver == "ftdi_sio" || !i.ports.empty()) {
+                detail += std::string(detail.empty() ? "" : "\n") + "Interface " + i.name +
+                          " is bound to ftdi_sio.";
+                unbind += "\necho " + i.name + " | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind";
+            }
+        }
         Add(Kind::Problem,
             "The kernel's serial driver (ftdi_sio) holds the device, so the vendor's D2XX "
             "library cannot open it.",
-            "Interface " + interface + " is bound to ftdi_sio.",
+            detail,
             "ferrule --driver tty   (the bundled driver works through ftdi_sio)\n"
-            "or free the device for the vendor's library:\n"
-            "echo " +
-                interface + " | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind");
+            "or free the device for the vendor's library:" +
+                unbind);
         return;
     }
     if (m_request.driver == DriverKind::SerialPorts && !servedBySerialDriver) {
-        std::string bound;
-        // The last interface that has a driver names the binding shown; earlier ones are
-        // overwritten.
-        for (const UsbInterface& i : device.interfaces) {
-            if (!i.driver.empty()) {
-                bound = i.driver;
-            }
-        }
+        // The driver of the same interface that the detail and the bind command name.
+        const std::string bound =
+            device.interfaces.empty() ? std::string() : device.interfaces.front().driver;
         Add(Kind::Problem,
             "The kernel's serial driver (ftdi_sio) does not serve the device, so there is no "
             "/dev/ttyUSB port for the bundled tty driver to open.",
